The stream refill test watches a notify thread but does not do so safely. Several checks look at the recorded refills without the lock. The update handler also compares the sender with the test's own stream pointer, which changes while the wave is being freed. The later refills are checked for their offset but not for their size or channel, so a wrong one could pass. Please make the test read its records safely and check sender, channel, offset and size of each refill. Also cover freeing a stream while a refill is still running.

The stream test has two threads. The wave's notify thread calls the update handler, which appends to `refills` under the mutex `m`. The test thread waits through `waitFor`, which also takes `m`, but its other reads do not. `refills.empty()`, `refills.size()` and each indexed access such as `refills[0].offset` touch the vector directly.

In a run where the component behaves, that mostly goes unnoticed. Each indexed read follows a `waitFor` that has seen the element under the lock, and no further refill is expected until the next `Render`. The trouble starts when the component misbehaves. If an unwanted refill arrives just as `refills.empty()` or `refills.size()` is evaluated, `push_back` modifies the vector during the read, and that is a data race. So the checks that exist to catch a surplus refill have undefined behaviour in exactly the case they are meant for. An indexed read has the same problem, because a surplus `push_back` can reallocate the storage underneath it.

The handler has a second fault. It captures everything by reference and evaluates `stream.get()` on the notify thread. At the end the test calls `stream.reset()`, which changes the stored pointer of the `unique_ptr` before it deletes the wave. A refill still running at that moment reads the pointer while the other thread writes it. It may also find null there and report a wrong sender, although the sender is right.

The third weakness is in what gets compared. The first refill is checked for offset, size and channel, and the second for offset and size. The third and fourth are checked for their offset alone. Suppose the third refill arrived with offset 100 and size 50. Today `refills[2].offset` equals 100, the later count is 3, and nothing looks at the size, so the test passes. It should fail, because the buffer has 200 bytes and each half has 100.

I want one object that owns the mutex, the condition variable and the vector, so that no caller can reach the vector without the lock. `TRefillRecord` does this with three operations. `Add` is for the handler, `WaitFor` waits for a number of refills and answers a copy of the list, and `All` answers a copy at once. Because the test thread holds copies, a late `push_back` cannot disturb a comparison that is already running.

The smaller alternative is to put a `lock_guard` in front of each bare read. It would cure the race, but it needs a scope around almost every check, and the next check somebody writes could forget it again. Making the vector private removes that possibility. A lock-free counter would not be enough either, since the test needs the contents of each refill and not just how many there were.

For the comparison I prefer whole lists to single fields. `TRefill` gets the sender as a member and a defaulted equality, which fits because the sound headers already rely on C++20 features such as `std::span`. The test keeps a vector `expected`, pushes the refill that is due at each step and compares it with what `WaitFor` returns. With the faulty third refill from above, the list ends in offset 100 and size 50 while `expected` ends in 100 and 100, so the assertion fails at that step.

The waiting rule stays at least as many as asked for, with the same limit of three seconds. When the time runs out, `WaitFor` returns the shorter list, the comparison fails, and `ASSERT_EQ` ends the test there. No element is indexed any more, so a missing refill cannot lead to a read past the end. A surplus refill that is already recorded makes the list longer than `expected` and fails too. One that arrives just after the copy is found by the next comparison.

The sender check moves from the handler to the test thread. The handler stores `&sender` and captures nothing but the record. The test takes the raw pointer `wave` from `stream.get()` before it installs the handler, and both expected values are built from it. No check is lost, because a wrong sender now makes the lists differ. The pointer is only compared as an address after the wave has been freed and is never dereferenced, so keeping it in the record is harmless.

Declaration order still matters. The record stands before the stream, so when an assertion returns early the stream is destroyed first, and its notify thread ends while the record still exists. According to the wave header, the destructor of the notify thread asks the thread to end and waits for it. That is also why one more comparison after `stream.reset()` is worthwhile. At that point no refill can arrive any more, so the list must hold exactly the four expected entries.

Freeing the wave during a refill deserves a case of its own, as the old handler was unsafe in precisely that situation. In the new test the handler records its arguments, sleeps for 100 milliseconds and then sets an atomic flag. The test thread waits for the record, calls `stream.reset()` and requires the flag to be set afterwards. If the wave were freed without waiting for its thread, the reset would probably return during the sleep and the flag would still be false. I do not check that the flag is false before the reset, because a slow machine could make that fail without any fault.

To reach that refill, the new case follows the opening steps of the existing test. It renders 150 of the 200 one-byte frames, lets the notify thread handle the middle, and then renders 60 more. Since 150 plus 60 is 210, playback passes the end at 200 and lands on 10, which asks for offset 100 and size 100. Rendering all 210 frames at once would signal the middle and the start together, and the outcome would then depend on the order in which the thread takes them.

A failing comparison should also be readable. Without help, GoogleTest prints a structure like this as raw bytes, which says little about which half was asked for. A small `PrintTo` beside `TRefill` writes the offset, the size and both pointers, so a failure shows the two lists in plain terms. It has no influence on whether a check passes.

The pauses in the refill test stay as they are, since they give the notify thread time to act before a check that nothing came. They still cannot prove that nothing would come later, but the comparison after the reset narrows that gap for the whole run. The log check at the end also stays. The headers for the atomic flag, the durations, the output stream and the vector are included directly, because the test names those types itself.

@@ -9,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "DeviceLog.h"
 #include "WaveBytes.h"
@@ -55,6 +59,47 @@
   std::vector<std::string> Log() { return ReadDeviceLog(dir / "Kesra_DebugLog.txt"); }
   TKesraFakeDevice* dev = nullptr;
   std::unique_ptr<TKesra> kesra;
+};
+
+// One call of a stream's update event.
+struct TRefill {
+  TKesraGenWave* sender = nullptr;
+  TKesraChannel* channel = nullptr;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  bool operator==(const TRefill&) const = default;
+  // What a failed comparison shows instead of raw bytes.
+  friend void PrintTo(const TRefill& r, std::ostream* os) {
+    *os << "{offset " << r.offset << ", size " << r.size << ", sender " << static_cast<const void*>(r.sender)
+        << ", channel " << static_cast<const void*>(r.channel) << "}";
+  }
+};
+
+// The refills a stream has asked for. The notify thread adds to them while the test thread looks,
+// so every access takes the lock and the test thread gets copies.
+class TRefillRecord {
+ public:
+  void Add(const TRefill& refill) {
+    std::lock_guard lock(mutex_);
+    refills_.push_back(refill);
+    cv_.notify_all();
+  }
+  // All refills once there are Count of them, or those that came within 3 seconds.
+  std::vector<TRefill> WaitFor(size_t count) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(3), [&] { return refills_.size() >= count; });
+    return refills_;
+  }
+  // All refills so far, without waiting.
+  std::vector<TRefill> All() {
+    std::lock_guard lock(mutex_);
+    return refills_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<TRefill> refills_;
 };
 
 }  // namespace
@@ -249,6 +294,33 @@
   ch->SetWaveData(other.get());  // another wave stops the stream
   EXPECT_EQ(stream->Buffer()->GetStatus(), 0u);
   EXPECT_FALSE(ch->Shared());
+}
+
+// Freeing a stream waits for its notify thread, so a refill under way is over when the wave is gone.
+TEST_F(KesraWave, FreeingAStreamWaitsForTheRefillUnderWay) {
+  TRefillRecord refills;
+  std::atomic<bool> finished = false;
+  auto stream = TKesraGenWave::CreatePCM(kesra.get(), 8000, 8, false, 200, false, false, true);
+  ASSERT_NE(stream->NotifyThread(), nullptr);
+  TKesraGenWave* const wave = stream.get();
+  stream->SetOnUpdate([&](TKesraGenWave& sender, TKesraChannel* channel, uint32_t offset, uint32_t size) {
+    refills.Add({&sender, channel, offset, size});
+    // Gives the test thread time to start freeing the wave before this returns.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished = true;
+  });
+  TKesraChannel* ch = kesra->GetChannel(2);
+  ch->SetWaveData(stream.get());
+  ch->PlayLoop();
+  // The middle is handled on its own first; then 150 + 60 passes the end at 200.
+  dev->Render(150);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  dev->Render(60);
+  const std::vector<TRefill> expected{TRefill{wave, ch, 100, 100}};
+  ASSERT_EQ(refills.WaitFor(1), expected);
+  stream.reset();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(refills.All(), expected);
 }
 
 // Every device call the component reports, made to fail by the fake device,
@@ -409,49 +481,37 @@
 // A stream wave of 2N bytes: passing the start asks for the second half,
 // passing the middle for the first, alternately.
 TEST_F(KesraWave, StreamRefillsTheHalfJustPlayed) {
-  struct TRefill {
-    uint32_t offset, size;
-    TKesraChannel* channel;
-  };
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<TRefill> refills;
+  TRefillRecord refills;
   // One byte a frame, so Render counts match buffer bytes: 200 in all, with the middle at 100.
   auto stream = TKesraGenWave::CreatePCM(kesra.get(), 8000, 8, false, 200, false, false, true);
   ASSERT_NE(stream->NotifyThread(), nullptr);
-  // Called from the wave's notify thread while the test thread waits, hence the lock and the
-  // condition variable. They and the list are declared before the stream and so outlive that
-  // thread.
-  stream->SetOnUpdate([&](TKesraGenWave& sender, TKesraChannel* ch, uint32_t offset, uint32_t size) {
-    EXPECT_EQ(&sender, stream.get());
-    std::lock_guard lock(m);
-    refills.push_back({offset, size, ch});
-    cv.notify_all();
+  // Called from the wave's notify thread while the test thread waits. The record is declared before
+  // the stream and so outlives that thread. The handler must not read the stream variable, which
+  // reset() changes while the thread may still be calling; the sender is compared below instead.
+  TKesraGenWave* const wave = stream.get();
+  stream->SetOnUpdate([&refills](TKesraGenWave& sender, TKesraChannel* channel, uint32_t offset, uint32_t size) {
+    refills.Add({&sender, channel, offset, size});
   });
-  // Returns false after 3 seconds, and the ASSERT around it then ends the test before a missing
-  // element is read.
-  auto waitFor = [&](size_t n) {
-    std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(3), [&] { return refills.size() >= n; });
-  };
   auto settle = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); };
   TKesraChannel* ch = kesra->GetChannel(2);
+  const TRefill firstHalf{wave, ch, 0, 100};
+  const TRefill secondHalf{wave, ch, 100, 100};
+  // Grows by the refill due at each step. The whole list is compared every time, so a missing, a
+  // surplus and a wrong refill all end the test.
+  std::vector<TRefill> expected;
   ch->SetWaveData(stream.get());
   ch->PlayLoop();
   dev->Render(150);  // past the middle first: nothing is due yet
   settle();
-  EXPECT_TRUE(refills.empty());
+  ASSERT_EQ(refills.All(), expected);
   // 150 + 60 = 210 passes the end at 200 and lands on 10: bytes 100 to 199 have been played and
   // may be refilled.
   dev->Render(60);  // round to frame 10
-  ASSERT_TRUE(waitFor(1));
-  EXPECT_EQ(refills[0].offset, 100u);
-  EXPECT_EQ(refills[0].size, 100u);
-  EXPECT_EQ(refills[0].channel, ch);
+  expected.push_back(secondHalf);
+  ASSERT_EQ(refills.WaitFor(1), expected);
   dev->Render(100);  // past the middle
-  ASSERT_TRUE(waitFor(2));
-  EXPECT_EQ(refills[1].offset, 0u);
-  EXPECT_EQ(refills[1].size, 100u);
+  expected.push_back(firstHalf);
+  ASSERT_EQ(refills.WaitFor(2), expected);
   // Two starts without a middle between them: one refill.
   TKesraBuffer& buffer = *stream->Buffer();
   // The jump to 150 skips the middle, and 60 frames then cross just the start, ending on 10 again.
@@ -459,21 +519,22 @@
   // nothing has passed it since.
   buffer.SetCurrentPosition(150);
   dev->Render(60);
-  ASSERT_TRUE(waitFor(3));
-  EXPECT_EQ(refills[2].offset, 100u);
+  expected.push_back(secondHalf);
+  ASSERT_EQ(refills.WaitFor(3), expected);
   buffer.SetCurrentPosition(150);
   dev->Render(60);
   settle();
-  EXPECT_EQ(refills.size(), 3u);
+  ASSERT_EQ(refills.All(), expected);
   // A stop makes the second half due again.
   buffer.Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the stop is taken before the next start
   buffer.SetCurrentPosition(150);
   buffer.Play(kPlayLooping);
   dev->Render(60);
-  ASSERT_TRUE(waitFor(4));
-  EXPECT_EQ(refills[3].offset, 100u);
+  expected.push_back(secondHalf);
+  ASSERT_EQ(refills.WaitFor(4), expected);
   stream.reset();  // ends the thread, after its last log line
+  EXPECT_EQ(refills.All(), expected);  // final: nothing can add to it any more
   auto log = Log();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[3], "debug#00004 ... バッファ更新イベント送信");
